Several test helpers turn a failure into a result that looks valid. `ReadFileBytes` returns an empty string for a folder, `WriteFileBytes` returns normally when the disk is full, `EntryState` says "(none)" for a path it may not inspect, `ReadFootprint` reports an address space of 0 when it finds no size, and `ScopedEnv` ignores a rejected override. A test can then pass without checking anything, or fail far from the cause. These cases should throw an exception that names the path or variable. Results for readable files, empty files, links and missing entries should stay as they are.

These helpers are the ground that other tests stand on, so a wrong answer from them is worse than an exception. Five of them share one fault: the operating system refuses something, the code does not look at the refusal, and the caller gets a value that could also be a correct answer. I treat this as one problem and settle it with one rule, which is to throw wherever the result would otherwise be invented.

`ReadFileBytes` checks only that the stream opened. On Linux, opening a folder for reading can succeed, and the failure comes with the first read. The present code inserts `in.rdbuf()` into an `ostringstream` and returns its string without asking how the copy went. For `/tmp` it therefore returns "", exactly what it returns for an empty file. An I/O error halfway through a real file is lost in the same way and yields a truncated string.

Checking the state of `content` after the insertion looks like the smallest remedy, but it does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read look alike, and empty files must stay readable. `in.read` separates the two: reaching the end sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. I therefore read in chunks of 4096 bytes and test `in.bad()` after the loop.

The loop has to keep the last, short chunk. For a file of 5000 bytes the first `read` delivers 4096, and the second delivers 904 and sets `failbit`. The stream is then false, but `gcount()` is 904, so the condition still holds and those bytes are appended. The third `read` delivers nothing and the loop ends. An empty file gives a `gcount()` of 0 at once and returns "", as it does now. `/tmp` sets `badbit` and throws "cannot read /tmp", the same text as for a file that cannot be opened.

`WriteFileBytes` has the mirror fault. It checks the open and then leaves `out << bytes` as the last statement. A small text stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Writing "abc" to `/dev/full` returns normally today. Testing the stream directly after the insertion would miss this case, because nothing has reached the device by then. I call `close()` first, which flushes and sets `failbit` on failure, and test the stream afterwards. One check then covers both the insertion and the flush, and the call throws "cannot write /dev/full".

`EntryState` passes an `error_code` named `ignored` to `is_symlink` and `exists`, and both return false on an error. If the parent folder may not be searched, both answers are false and the function returns "(none)". A test that expects an entry to be gone would then pass although the entry may still be there. I want "(none)" to mean that the system said there is no such entry.

A single `symlink_status` call gives what is needed. It looks at the entry itself, so a dangling link is still a link and still gives "-> " plus its target text. The order of the checks matters: a missing entry may also fill the `error_code`, so I compare the type with `file_type::not_found` before I look at `error`. Any other error throws with the path and the system's message. Using the overloads without an `error_code` would also throw, but one status avoids asking twice about an entry that could change in between. A folder passed to `EntryState` gives "" today and will throw, because it goes through `ReadFileBytes`; the function promises nothing for folders.

`ReadFootprint` opens `/proc/self/status` without checking it and sets `address_space_kib` only when a `VmSize:` line turns up. If the file cannot be read or lacks that line, the field keeps its initial 0. The route diagnosis test takes a footprint before and after its work, and two zeros would probably compare as no growth. Reading the text through `ReadFileBytes` brings the open and read checks along, and a value still at 0 after the loop throws. A running process has a nonzero address space, so 0 can serve as the sign that no size was found, without an extra flag.

The `ScopedEnv` constructor discards the return values of `setenv` and `unsetenv`. Both reject a name that is empty or contains `=`, so an override of "A=B" does nothing today and the test runs against the real environment. I check the result and throw with the name. If the constructor throws, the destructor does not run, which is right because nothing was changed. The destructor stays as it is, since throwing from there would end the process.

The exceptions are `std::runtime_error`, which other code in this file already throws, so callers need no new handling. The callers I know of read regular files, write small ones and ask about `/etc/resolv.conf`, and they should get the same results. The opening comment needs a sentence on the new rule.

Tests should pin down both sides. `ReadFileBytes` should throw for a folder, return "" for an empty file and return all 5000 bytes of a longer one, including zero bytes. `WriteFileBytes` should throw for `/dev/full`. `EntryState` should still tell a dangling link from a missing entry; its permission case needs a process without root rights, because root can search any folder. `ScopedEnv` should throw for "A=B".

@@ -2,7 +2,9 @@
  * Implements the test helpers. ScopedTempDir makes a folder with mkdtemp and removes it
  * recursively at destruction. ScopedEnv overrides one environment variable and restores it at
  * destruction. The remaining functions read and write whole files in binary mode and read
- * /proc/self for descriptor and thread counts and for the address-space size.
+ * /proc/self for descriptor and thread counts and for the address-space size. When the system
+ * refuses a step, these functions and the ScopedEnv constructor throw, so that a test never goes on
+ * with a result that only looks valid.
  */
 #include "tests/support/test_support.h"
 
@@ -34,11 +36,10 @@
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // When the variable was unset, old_ stays empty and the destructor unsets it again.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // Both calls reject a name that is empty or contains '='; the test would then run with the
+  // environment unchanged.
+  const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) throw std::runtime_error("cannot override environment variable '" + name_ + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -52,9 +53,16 @@
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[4096];
+  // The last chunk is usually short: read then sets failbit, and gcount tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder can be opened on Linux and fails only when read. read sets badbit for such an error,
+  // while the end of the file, even of an empty one, sets only eofbit and failbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -62,14 +70,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out << bytes;
+  // Small contents stay in the buffer until close flushes them, so a full disk shows only here;
+  // the destructor would flush too, but could not report the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string EntryState(const std::filesystem::path& path) {
-  std::error_code ignored;
-  // The link is checked first because exists follows links, which would report a dangling link as
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link is reported as a link and not as
   // "(none)".
-  if (std::filesystem::is_symlink(path, ignored)) return "-> " + std::filesystem::read_symlink(path).string();
-  if (!std::filesystem::exists(path, ignored)) return "(none)";
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // This check comes before the one of error, which may be set for a missing entry as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "(none)";
+  // After any other error, such as a parent folder that may not be searched, it is unknown whether
+  // the entry exists.
+  if (error) throw std::runtime_error("cannot inspect " + path.string() + ": " + error.message());
+  if (std::filesystem::is_symlink(status)) return "-> " + std::filesystem::read_symlink(path).string();
   return ReadFileBytes(path);
 }
 
@@ -84,12 +101,16 @@
   Footprint footprint;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++footprint.threads;
-  std::ifstream status("/proc/self/status");
+  // ReadFileBytes throws when the file cannot be opened or read.
+  std::istringstream status(ReadFileBytes("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
     // "VmSize:\t  123456 kB": the text after the 7-character prefix parses as 123456, since stol
     // skips the leading blanks and stops at " kB".
     if (line.starts_with("VmSize:")) footprint.address_space_kib = std::stol(line.substr(7));
   }
+  // A running process has a nonzero address space, so 0 means that no VmSize line was found. Two
+  // such footprints would compare as equal and hide any growth.
+  if (footprint.address_space_kib == 0) throw std::runtime_error("no VmSize in /proc/self/status");
   return footprint;
 }
 
